The base64 tests hold the two forms of the interface to different standards. The `Vstring` overloads are checked only on the known padded pairs: unpadded text, agreement with coreutils and the refusal of bad text are tested for `std::string` alone, although keys and cipher texts travel as `Vstring`. Refusal itself rests on a handful of sample characters. Both forms should face the same checks. In addition, every character of the alphabet should be proven in each position of a four-character group, and every byte outside the alphabet and "=" should be proven refused there. The library stays as it is.

The base64 header promises one contract for two pairs of overloads: unpadded text decodes like padded text, any character outside the alphabet and "=" throws `dataflow_exception`, and a lone character after the last full group throws `std::invalid_argument`. The tests follow that contract closely for `std::string`. For `Vstring`, the known-pairs case encodes the bytes and decodes the padded text, and that is all. The unpadded check, the coreutils comparison and both loops in `foreignTextIsRefused` call only the `std::string` overloads.

That matters because the element types differ. A `std::string` holds `char`, which is signed on common platforms, while a `Vstring` holds `uint8_t`. Decoders usually look characters up in a table, and a byte of 0x80 or more is exactly where signed and unsigned elements part ways. The two overloads probably share their implementation, but a test should not depend on that. If somebody later gives one of them its own code, the present checks would notice little.

The second weakness is the choice of refused text. The strings in `foreignTextIsRefused` contain five distinct foreign characters: newline, space, "-", "*" and carriage return. None of them is a zero byte or lies above 0x7F, and neighbours of the alphabet's ranges such as "@", "[" or "{" are missing as well. An off-by-one in a range comparison would therefore pass. The foreign character also never stands in the third position of a group, so a decoder that validates positions unevenly could get through too.

For the first gap I want two small helpers that wrap the `Vstring` overloads behind `std::string` parameters and results. The known-pairs case already spells out that conversion inline for encoding and decoding, so the helpers only give the existing expression a name, and each check for one form gets a twin of the same shape. I considered a templated test case over both types, but the expected values are all `std::string`, so it would need conversions everywhere and make the existing checks harder to read. Exceptions pass through the helpers unchanged, so `BOOST_CHECK_THROW` works on them directly.

For the second gap I prefer exhaustive loops to a longer list of samples. There are only 256 byte values and four positions in a group, so covering them all is cheap. The accepting side needs an expected value that does not come from the code under test. I write the alphabet down as a 64-character string and compute the three bytes from the character's index: the index is shifted left by 18, 12, 6 or 0 bits depending on the position, and the other three characters are "A", which stands for six zero bits.

Take "+" in the third position. The text is "AA+A", the index is 62, and 62 shifted left by 6 is 0x0F80, so the expected bytes are 00 0F 80. Today no check isolates that combination; the coreutils comparison may happen to contain it, but a failure there would not say which character is wrong. With the new case, both forms must encode those bytes to "AA+A" and decode them back, and a failure reports the text.

On the refusing side, take the byte 0x80 in the second position of "Zm9v". At present nothing feeds such a byte to the decoder, so no assertion would fail if it were accepted. Under the new loop, both overloads must throw `dataflow_exception` for it. The same holds for each of the 191 byte values that remain after the alphabet and "=" are taken out, the zero byte included. The failure context prints the numeric code, since many of these bytes are not printable.

Some inputs stay out on purpose. I skip "=" in the loop, because the header treats it as padding and says nothing about it in the middle of a text. I keep the probed text at exactly four characters, so the length is always valid and only the foreign byte can cause the exception; otherwise the case could depend on which of the two errors is detected first. I also do not assert anything about unused trailing bits, which the contract leaves open.

The existing checks all remain, with the same strings and the same exception types. The two inline conversions become helper calls with the same meaning, and the `using` declaration for `dataflow_exception` moves to file scope because two cases now need it. What the tests should pin down is the documented contract and no more, so they ought to pass against the library as it stands; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <boost/test/unit_test.hpp>
 
 namespace bdata = boost::unit_test::data;
+using boost::archive::iterators::dataflow_exception;
 using qs::crypto::toString;
 using qs::crypto::toVstring;
 using qs::util::base64Decode;
@@ -43,6 +44,18 @@
     {"\xFB\xFF\xBF", "+/+/"},
 };
 
+// RFC 4648's standard alphabet: each character stands for the six bits of its index.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Vstring overloads behind the std::string signatures, so that both forms take the same checks.
+std::string encodeVstring(const std::string& bytes) {
+    return toString(base64Encode(toVstring(bytes)));
+}
+
+std::string decodeVstring(const std::string& text) {
+    return toString(base64Decode(toVstring(text)));
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(Base64Test)
@@ -50,11 +63,12 @@
 BOOST_DATA_TEST_CASE(knownPairsBothWaysInBothForms, bdata::make(pairs), pair) {
     BOOST_TEST(base64Encode(pair.bytes) == pair.text);
     BOOST_TEST((base64Decode(pair.text) == pair.bytes));
-    BOOST_TEST(toString(base64Encode(toVstring(pair.bytes))) == pair.text);
-    BOOST_TEST((toString(base64Decode(toVstring(pair.text))) == pair.bytes));
+    BOOST_TEST(encodeVstring(pair.bytes) == pair.text);
+    BOOST_TEST((decodeVstring(pair.text) == pair.bytes));
     // Unpadded text reads like padded text.
     const std::string unpadded = pair.text.substr(0, pair.text.find('='));
     BOOST_TEST((base64Decode(unpadded) == pair.bytes));
+    BOOST_TEST((decodeVstring(unpadded) == pair.bytes));
 }
 
 // Random values of every length remainder against coreutils' base64.
@@ -66,15 +80,53 @@
     std::string tool = qs::test::runCommand("base64 -w0 " + qs::test::shellQuote(dir / "value"));
     BOOST_TEST(base64Encode(bytes) == tool);
     BOOST_TEST((base64Decode(tool) == bytes));
+    BOOST_TEST(encodeVstring(bytes) == tool);
+    BOOST_TEST((decodeVstring(tool) == bytes));
+}
+
+// Each character of the alphabet in each place of a group; the other three are "A", six zero bits.
+BOOST_DATA_TEST_CASE(everyCharacterInEveryPlace, bdata::make({0, 1, 2, 3}), place) {
+    for (unsigned value = 0; value < alphabet.size(); ++value) {
+        std::string text = "AAAA";
+        text[static_cast<size_t>(place)] = alphabet[value];
+        const unsigned bits = value << (18 - 6 * place);
+        const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        BOOST_TEST_CONTEXT("text " << text) {
+            BOOST_TEST(base64Encode(bytes) == text);
+            BOOST_TEST((base64Decode(text) == bytes));
+            BOOST_TEST(encodeVstring(bytes) == text);
+            BOOST_TEST((decodeVstring(text) == bytes));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(foreignTextIsRefused) {
-    using boost::archive::iterators::dataflow_exception;
-    for (const std::string text : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v-mFy", "Zm9vYmF*", "\r\n"})
+    for (const std::string text : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v-mFy", "Zm9vYmF*", "\r\n"}) {
         BOOST_CHECK_THROW(base64Decode(text), dataflow_exception);
+        BOOST_CHECK_THROW(decodeVstring(text), dataflow_exception);
+    }
     // One character after the last whole group cannot hold a byte.
-    for (const std::string text : {"Z", "Zm9vY", "Zm9vY==="})
+    for (const std::string text : {"Z", "Zm9vY", "Zm9vY==="}) {
         BOOST_CHECK_THROW(base64Decode(text), std::invalid_argument);
+        BOOST_CHECK_THROW(decodeVstring(text), std::invalid_argument);
+    }
+}
+
+// Every byte outside the alphabet and "=", zero and those above 0x7F included, in each place of a
+// whole group.
+BOOST_DATA_TEST_CASE(everyForeignByteIsRefused, bdata::make({0, 1, 2, 3}), place) {
+    for (int code = 0; code < 256; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (foreign == '=' || alphabet.find(foreign) != std::string::npos)
+            continue;
+        std::string text = "Zm9v";
+        text[static_cast<size_t>(place)] = foreign;
+        BOOST_TEST_CONTEXT("byte " << code) {
+            BOOST_CHECK_THROW(base64Decode(text), dataflow_exception);
+            BOOST_CHECK_THROW(decodeVstring(text), dataflow_exception);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
